The symbol tests check much of the drawing geometry in one orientation only. The radius-400 surface is drawn with its centre to the right, and the half-circle lens arc bulges to the right. The biconcave lens arcs are only counted, and the plane symbols always have a half aperture of 500. Boxes with a thickness, the bulk height mapping, and the rule that off-screen skipping does not apply to the plotter have no exact check here. Please cover these cases with values taken from the documented geometry, so that a wrong sign, scale or edge fails a test. Existing checks must stay.

The gaps have a common shape: a test draws a symbol one way round and pins that way well, while the other way can go wrong unnoticed. `ASphericalMirrorOfRadius400HasNinePointsPerHalf` passes 400 to `drawSphericalSurface` and checks the vertex and the outermost point of each half. Nothing in it says what -400 does, although `src/graphics/symbols.h` defines the sign: the centre lies to the right for R > 0. A surface that ignored the sign would still satisfy this test.

The numbers for that surface are easy to derive. At height 24 the distance from the vertex plane is 400 - sqrt(400^2 - 24^2), which is 0.7206. In hundredths of a world unit, a vertex at x = 100 gives 10072 for radius 400, which the present test expects. For radius -400 the same distance goes to the other side, 99.2794, so the plot should contain 9928. I run the test body for both radii and choose the expected value by sign.

While I am in that test, I also want the points between the vertex and the rim. The present lines check indices 0, 1, 16 and 17 of the 18 numbers, so a half that ran straight from the first point to the last would pass. The new loop compares all nine points with the circle. The x values are rounded to plotter units, so I compare them with a tolerance of 0.51. The y values are whole multiples of 300 from 17500 and can be compared exactly.

Lens arcs have the same weakness. The header says that `drawLensArc` bulges right for b > 0, and the half circle is drawn with b = 5. With b = -5 the two middle points move from 104.33 to 95.67, so they plot as 9567. I add that case, and a shallow arc of half height 40 with a bulge of 5 to either side. Its circle has radius 162.5, and the middle points lie 4.44 beside the chord and 13.46 from the axis, which gives 10444 and 9556.

I compare those arc points through `arcPoints`, which sorts them. The half-circle test already pins the order from the lower end to the upper one for a right bulge. The header does not promise an order for a left bulge, and an arc drawn the other way round would be just as correct. A check that depended on it would test an accident of the drawing code and not the shape.

`ThinLensOutline` goes further for the biconvex lens than for the biconcave one. With `c.biconcave` false it checks where both arcs end, but with it true it only counts the arcs and looks for the two closing lines. Arcs bending outwards, or both standing on the same side, would pass. The closing lines run from x = 90 to x = 110 at y = 150 and y = 200, so the arcs have to stand at 90 and 110 and end at those heights.

For the middle points of the biconcave arcs I only require that they stay between 90 and 110. An arc that bends the wrong way leaves this range at once, which is the mistake worth catching. The depth of the bend is not stated for this outline, and one of the cases has C exactly 0, so I do not want to invent a number for it. The arcs are plotted in whole world units, which is precise enough for this bound.

The plane symbols need different data rather than a different test. `SpanThePictureOrTheAperture` places each element with a half aperture of 500, so only the y scale decides which branch is taken. At scale 1 the result is 5 to 340, and at scale 10 it is 125 to 225. A symbol that compared the raw bench height with a limit between, say, 170 and 400 would be caught by scale 10, but a small aperture at a normal scale is never drawn at all.

I therefore put the half aperture into `PlaneCase`. A half aperture of 25 at scale 1 has to give 150 to 200, and 100 has to give 75 to 275. The pair at scale 0.5 is the interesting one. A half aperture of 50 becomes 100 picture units and fits, while 100 becomes 200 picture units and must fall back to 5 to 340. I stay away from apertures that reach beyond only one of the two edges, because the existing cases do not settle that result.

Boxes get their own parameterised test. The neighbouring test draws a `FreeMatrix` of thickness 0, which is one vertical line, so it says nothing about the right edge or the horizontal ones. An element at 200 with half aperture 40 and thickness 44 gives the corners (200, 135) and (244, 215). With both scales at 2 they become (100, 155) and (122, 195). The thickness is chosen so that no coordinate falls on a half when the x scale halves it.

A rectangle can be drawn in any order and direction, so I normalise each plotted line to start at its smaller end and sort the lines before comparing. I also require exactly four polylines, so an extra stroke inside the box fails as well. The alternative was to compare the plot text, as the stop test does. That would tie the box to one drawing sequence that no comment promises.

`pictureYs` and `heightMapping` come with a strong promise in the header: the same bits as `pictureY`. I test it with exact comparison, for powers of two and for scales such as 0.3, 3 and 10 whose inverse is not exact. I use every count from 0 to the full list, because a loop that handles several heights at once would most likely fail in its remainder. The slots after the count must keep their old value. I do not check the `byInverse` flag itself, only that following it gives the right height.

The last gap concerns skipping. The comment above `OffScreenSymbols` speaks of the screen, and its framebuffer comparison cannot show what reaches the plotter. The header limits skipping to the case where nothing is being plotted. I plot several kinds at positions inside and beside the picture, with skipping on and off, and require equal plots. At -100 the label must also be present, because the drawing layer leaves a text out only when its corner is more than one plot area away.

That test starts each plot from a fresh picture, so no pen or line remembered from the previous plot can influence the comparison. It sets the skipping switch after `openTestPicture`, since the reset may well restore it, and turns it on again afterwards. All the expected values here come from the geometry and the documented contracts, and no drawing code has to change for them. If one of them fails, I would first check my derivation against the header before suspecting the symbol.

@@ -40,6 +40,32 @@
     ASSERT_TRUE(setYScale(10));
     EXPECT_EQ(pictureX(100), 200.0);
     EXPECT_EQ(pictureY(500), 125.0);
+}
+
+// pictureYs, and code that maps heights on its own by heightMapping, must give the bits of
+// pictureY: at scales whose inverse is exact (powers of two) and at others.
+TEST(Symbols, ManyHeightsMapToTheBitsOfOneHeight)
+{
+    const std::vector<double> heights = {0,    25,         -25,  0.1,  -0.7, 1.0 / 3.0,
+                                         174.9, -1234.5678, 1e-9, -1e7, 2.5};
+    const int total = static_cast<int>(heights.size());
+    openTestPicture();
+    for (double yScale : {0.25, 1.0, 2.0, 1024.0, 0.3, 3.0, 10.0}) {
+        ASSERT_TRUE(setYScale(yScale));
+        const HeightMapping mapping = heightMapping();
+        for (double h : heights) {
+            const double own = mapping.byInverse ? 175.0 - h * mapping.factor : 175.0 - h / mapping.factor;
+            EXPECT_EQ(own, pictureY(h)) << "y scale " << yScale << ", height " << h;
+        }
+        for (int count = 0; count <= total; ++count) {
+            std::vector<double> ys(heights.size() + 1, -1.0);
+            pictureYs(heights.data(), count, ys.data());
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(ys[k], pictureY(heights[k])) << "y scale " << yScale << ", height " << heights[k];
+            for (int k = count; k <= total; ++k)
+                EXPECT_EQ(ys[k], -1.0) << "written beyond " << count << " heights";
+        }
+    }
 }
 
 TEST(Symbols, ThePlottedApertureMarkerSpansTheAperture)
@@ -128,6 +154,23 @@
                 EXPECT_EQ(p[0], 100);
                 EXPECT_EQ(p[6], 100);
             }
+    } else {
+        // The arcs stand on the ends of the closing lines, one on either side, and do not bend
+        // outwards.
+        std::vector<long> sides;
+        for (const auto& p : all)
+            if (p.size() == 8) {
+                EXPECT_EQ(p[0], p[6]) << c.description;
+                EXPECT_EQ(std::min(p[1], p[7]), 150) << c.description;
+                EXPECT_EQ(std::max(p[1], p[7]), 200) << c.description;
+                for (long x : {p[2], p[4]}) {
+                    EXPECT_GE(x, 90) << c.description << "\n" << plot;
+                    EXPECT_LE(x, 110) << c.description << "\n" << plot;
+                }
+                sides.push_back(p[0]);
+            }
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, (std::vector<long>{90, 110})) << c.description << "\n" << plot;
     }
 }
 
@@ -188,6 +231,7 @@
     const char* description;
     int16_t kind;
     double yScale;
+    double halfAperture;
     std::vector<long> line;
 };
 
@@ -198,7 +242,7 @@
     const PlaneCase& c = GetParam();
     openTestPicture();
     ASSERT_TRUE(setYScale(c.yScale));
-    const Element* element = placeElement(c.kind, 200, 500);
+    const Element* element = placeElement(c.kind, 200, c.halfAperture);
     PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, false);
     drawPlaneSymbol(*element);
     const std::string plot = finishPlotCapture(capture);
@@ -210,10 +254,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FullHeightSymbols,
-    testing::Values(PlaneCase{"refraction, y scale 1", Refraction, 1.0, {200, 5, 200, 340}},
-                    PlaneCase{"screen, y scale 1", Screen, 1.0, {200, 5, 200, 340}},
-                    PlaneCase{"refraction, y scale 10", Refraction, 10.0, {200, 125, 200, 225}},
-                    PlaneCase{"screen, y scale 10", Screen, 10.0, {200, 125, 200, 225}}));
+    testing::Values(PlaneCase{"refraction, y scale 1", Refraction, 1.0, 500, {200, 5, 200, 340}},
+                    PlaneCase{"screen, y scale 1", Screen, 1.0, 500, {200, 5, 200, 340}},
+                    PlaneCase{"refraction, y scale 10", Refraction, 10.0, 500, {200, 125, 200, 225}},
+                    PlaneCase{"screen, y scale 10", Screen, 10.0, 500, {200, 125, 200, 225}},
+                    PlaneCase{"small refraction", Refraction, 1.0, 25, {200, 150, 200, 200}},
+                    PlaneCase{"small screen", Screen, 1.0, 100, {200, 75, 200, 275}},
+                    // The height in the picture decides, not the one on the bench.
+                    PlaneCase{"screen, y scale 0.5, inside", Screen, 0.5, 50, {200, 75, 200, 275}},
+                    PlaneCase{"refraction, y scale 0.5, beyond", Refraction, 0.5, 100, {200, 5, 200, 340}}));
 
 TEST(Symbols, AStopIsTwoBarsFromTheEdgesToItsOpening)
 {
@@ -224,6 +273,60 @@
     const std::string plot = finishPlotCapture(capture);
     EXPECT_EQ(plot, "SP4\r\nVA0,100,5,100,150\r\nVA0,100,340,100,200\r\n");
 }
+
+// The straight lines of a plot (its two-point polylines), each from its smaller to its larger
+// end and all of them sorted, so that neither the order nor the direction of drawing counts.
+std::vector<std::vector<long>> straightLines(const std::string& plot)
+{
+    std::vector<std::vector<long>> lines;
+    for (const auto& p : polylines(plot))
+        if (p.size() == 4) {
+            if (std::make_pair(p[2], p[3]) < std::make_pair(p[0], p[1]))
+                lines.push_back({p[2], p[3], p[0], p[1]});
+            else
+                lines.push_back(p);
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+struct BoxCase {
+    const char* description;
+    int16_t kind;
+    double rightMargin, yScale;
+    long left, top, right, bottom;  // the box in picture units
+};
+
+class BoxOutline : public testing::TestWithParam<BoxCase> {};
+
+// A box from 200 to 244 on the bench with the half aperture 40.
+TEST_P(BoxOutline, IsTheRectangleOverLengthAndAperture)
+{
+    const BoxCase& c = GetParam();
+    openTestPicture();
+    useMargins(0, c.rightMargin);
+    ASSERT_TRUE(setYScale(c.yScale));
+    const Element* box = placeElement(c.kind, 200, 40, 44);
+    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, false);
+    drawBox(*box);
+    const std::string plot = finishPlotCapture(capture);
+    std::vector<std::vector<long>> expected = {{c.left, c.top, c.left, c.bottom},
+                                               {c.left, c.top, c.right, c.top},
+                                               {c.left, c.bottom, c.right, c.bottom},
+                                               {c.right, c.top, c.right, c.bottom}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(polylines(plot).size(), 4u) << c.description << "\n" << plot;
+    EXPECT_EQ(straightLines(plot), expected) << c.description << "\n" << plot;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BoxOutline,
+    testing::Values(BoxCase{"plate", PlaneParallelPlate, 640, 1, 200, 135, 244, 215},
+                    BoxCase{"thermal lens", ThermalLens, 640, 1, 200, 135, 244, 215},
+                    BoxCase{"free matrix", FreeMatrix, 640, 1, 200, 135, 244, 215},
+                    BoxCase{"plate, y scale 2", PlaneParallelPlate, 640, 2, 200, 155, 244, 195},
+                    BoxCase{"plate, x scale 2", PlaneParallelPlate, 1280, 1, 100, 135, 122, 215},
+                    BoxCase{"free matrix, both scales 2", FreeMatrix, 1280, 2, 100, 155, 122, 195}));
 
 TEST(Symbols, AFreeMatrixOfThicknessZeroIsOneVerticalLine)
 {
@@ -243,24 +346,36 @@
 
 TEST(Symbols, ASphericalMirrorOfRadius400HasNinePointsPerHalf)
 {
-    openTestPicture();
-    // R = 2 / C_f.
-    const Element* mirror = placeElement(SphericalMirror, 100, 25, 0, 2.0 / 400.0, 2.0 / 400.0);
-    PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::HundredthWorld, true);
-    drawSphericalSurface(*mirror, 400);
-    const std::string plot = finishPlotCapture(capture);
-    const auto all = polylines(plot);
-    ASSERT_EQ(all.size(), 3u) << plot;  // two halves and the marker
-    for (int half = 0; half < 2; ++half) {
-        const auto& p = all[half];
-        ASSERT_EQ(p.size(), 18u) << "half " << half;  // y = 0, 3, ... 24
-        EXPECT_EQ(p[0], 10000);  // the vertex (100, 175)
-        EXPECT_EQ(p[1], 17500);
-        // Outermost: 400 - sqrt(400^2 - 24^2) = 0.7206 right of P, at y = 175 -+ 24.
-        EXPECT_EQ(p[16], 10072);
-        EXPECT_EQ(p[17], half == 0 ? 15100 : 19900);
-    }
-    EXPECT_EQ(all[2], (std::vector<long>{10000, 15000, 10000, 20000}));
+    // The centre to the right, then to the left: the same surface mirrored at its vertex.
+    for (double radius : {400.0, -400.0}) {
+        openTestPicture();
+        // R = 2 / C_f.
+        const Element* mirror = placeElement(SphericalMirror, 100, 25, 0, 2.0 / radius, 2.0 / radius);
+        PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::HundredthWorld, true);
+        drawSphericalSurface(*mirror, radius);
+        const std::string plot = finishPlotCapture(capture);
+        const auto all = polylines(plot);
+        ASSERT_EQ(all.size(), 3u) << "radius " << radius << "\n" << plot;  // two halves and the marker
+        for (int half = 0; half < 2; ++half) {
+            const auto& p = all[half];
+            ASSERT_EQ(p.size(), 18u) << "radius " << radius << ", half " << half;  // y = 0, 3, ... 24
+            EXPECT_EQ(p[0], 10000);  // the vertex (100, 175)
+            EXPECT_EQ(p[1], 17500);
+            // Every point lies on the circle, |R| - sqrt(R^2 - y^2) from P towards the centre.
+            for (int k = 0; k < 9; ++k) {
+                const double y = 3.0 * k;
+                const double depth = std::abs(radius) - std::sqrt(radius * radius - y * y);
+                EXPECT_NEAR(p[2 * k], 10000 + std::copysign(100 * depth, radius), 0.51)
+                    << "radius " << radius << ", half " << half << ", point " << k;
+                EXPECT_EQ(p[2 * k + 1], half == 0 ? 17500 - 300 * k : 17500 + 300 * k)
+                    << "radius " << radius << ", half " << half << ", point " << k;
+            }
+            // Outermost: 400 - sqrt(400^2 - 24^2) = 0.7206 beside P, at y = 175 -+ 24.
+            EXPECT_EQ(p[16], radius > 0 ? 10072 : 9928);
+            EXPECT_EQ(p[17], half == 0 ? 15100 : 19900);
+        }
+        EXPECT_EQ(all[2], (std::vector<long>{10000, 15000, 10000, 20000})) << "radius " << radius;
+    }
 }
 
 TEST(Symbols, LabelsArePositionsOnTheScreenAndShortNamesOnThePlotter)
@@ -331,6 +446,28 @@
     EXPECT_EQ(all[0], (std::vector<long>{10000, 18000, 10433, 17750, 10433, 17250, 10000, 17000}));
 }
 
+TEST(Symbols, ALensArcBulgesToTheSideOfItsSign)
+{
+    struct Case {
+        double h, b;
+        std::vector<std::pair<long, long>> points;  // sorted
+    };
+    // The half circle to the left, and an arc of radius 162.5 to either side, whose middle
+    // points lie 4.44 beside the chord and 13.46 from the axis.
+    const Case cases[] = {
+        {5, -5, {{9567, 17250}, {9567, 17750}, {10000, 17000}, {10000, 18000}}},
+        {40, 5, {{10000, 13500}, {10000, 21500}, {10444, 16154}, {10444, 18846}}},
+        {40, -5, {{9556, 16154}, {9556, 18846}, {10000, 13500}, {10000, 21500}}},
+    };
+    for (const Case& c : cases) {
+        openTestPicture();
+        PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::HundredthWorld, false);
+        drawLensArc(100, c.h, c.b);
+        const std::string plot = finishPlotCapture(capture);
+        EXPECT_EQ(arcPoints(plot), c.points) << "h " << c.h << ", b " << c.b << "\n" << plot;
+    }
+}
+
 TEST(Symbols, ASphericalInterfaceBetweenEqualIndicesIsDrawnFlat)
 {
     openTestPicture();
@@ -387,6 +524,34 @@
     EXPECT_EQ(all[0][0], 100);
     EXPECT_EQ(all[0][1], 175);
     EXPECT_LT(all[0].back(), 0);
+}
+
+// Skipping is for the screen alone: a symbol beside the picture is plotted as if nothing were
+// ever skipped, its label included.
+TEST(Symbols, PlottingSkipsNoSymbol)
+{
+    struct Case {
+        int16_t kind;
+        double thickness, c;
+    };
+    const Case cases[] = {{ThinLens, 0, -0.01},        {ThinLens, 0, 0.01}, {ThickLens, 30, -0.01},
+                          {PlaneParallelPlate, 45, 0}, {Refraction, 0, 0},  {Stop, 0, 0},
+                          {SphericalMirror, 0, 2.0 / 400.0}};
+    for (const Case& c : cases)
+        for (double position : {-100.0, -8.0, 3.0, 636.0, 740.0}) {
+            const auto plotted = [&](bool skipping) {
+                openTestPicture();
+                const Element* element = placeElement(c.kind, position, 25, c.thickness, c.c, c.c);
+                setOffScreenSymbolSkipping(skipping);
+                PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, true);
+                drawElementSymbol(*element);
+                setOffScreenSymbolSkipping(true);
+                return finishPlotCapture(capture);
+            };
+            const std::string plot = plotted(true);
+            EXPECT_EQ(plot, plotted(false)) << "kind " << c.kind << " at " << position;
+            EXPECT_EQ(labels(plot), std::vector<std::string>{"Elem"}) << "kind " << c.kind << " at " << position;
+        }
 }
 
 // Symbols beyond the screen's sides are skipped on the screen: whatever the margins, scales,
